When the destination is a symbolic link whose target is missing, the user is told that --create-dirs makes it. A dry run then accepts it, but the real run fails with "File exists". Report the dangling link as the problem in all three cases.

DestinationProblem treats an ENOENT from stat as "nothing has this name yet". But stat follows symbolic links, so a link whose target is missing gives ENOENT too, although the name itself is taken. Everything after that check then works from a wrong assumption. Without createDirs, the message recommends an option that cannot help. With createDirs, the dry run only asks faccessat about the parent, and the real run calls mkdir on a name that already exists.

Take a link out that points to a missing folder, in a writable parent. At present, the call without createDirs returns "destination out: No such file or directory (--create-dirs makes it)". The dry run returns an empty string and sets made to true. The real run returns "destination out cannot be made: File exists". With the new check, each of the three returns "destination out: a link whose target is not there", and made is not set to true. The watch also asks with dryRun true, so it gets the new text as well, instead of an acceptance that its first batch probably could not honour.

I could translate EEXIST after mkdir, but that would correct only the real run and leave the dry run and the hint wrong. Asking lstat right after the ENOENT check covers all three at once. Trailing slashes matter here, because lstat on out/ resolves the link and fails with ENOENT, just as stat does. ParentOf already drops those slashes, so I move that loop into a small helper which both functions use. A lone "/" is still kept, and ParentOf still gives "a" for "a/b/".

A path that simply does not exist makes lstat fail, so it continues to the createDirs check as before. A link to an existing folder never gets that far, because stat succeeds and FolderProblem handles it. Tests should pin down the dangling link without createDirs, in a dry run and in a real run, both as out and as out/, and check that made stays false. A plain missing destination should still be accepted by a dry run with createDirs.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// `path` without its trailing slashes; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether `path` itself is a symbolic link, wherever it leads. With a trailing slash lstat would
+// follow the link, so the slashes are dropped first.
+bool IsLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(WithoutTrailingSlashes(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // The folder that holds `path`, as mkdir would make `path` in it.
 std::string ParentOf(std::string path)
 {
-    // Trailing slashes are dropped, but a lone "/" is kept. So "a/b/" gives "a", "b" gives ".",
-    // and "/b" gives "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    // So "a/b/" gives "a", "b" gives ".", and "/b" gives "/".
+    path = WithoutTrailingSlashes(path);
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
@@ -57,6 +71,9 @@
     // through the ordinary folder checks, which report it.
     if (::stat(path.c_str(), &st) == 0 || errno != ENOENT)
         return FolderProblem(path, "destination", false);
+    // A link that leads nowhere is "not there" to stat, yet it has the name, so mkdir would fail.
+    if (IsLink(path))
+        return "destination " + path + ": a link whose target is not there";
     if (!createDirs)
         return "destination " + path + ": " + ErrorText(ENOENT) + " (" + option + " makes it)";
     const std::string parent = ParentOf(path);
@@ -68,7 +85,8 @@
             " makes the last folder only)";
     }
     // A dry run asks, with the effective IDs, whether the parent allows what mkdir needs (write
-    // and search). A real run makes the folder with mode 0777 as narrowed by the umask.
+    // and search); a link that has the name already was reported above. A real run makes the
+    // folder with mode 0777 as narrowed by the umask.
     if (dryRun ? ::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0 : ::mkdir(path.c_str(), 0777) != 0)
         return "destination " + path + " cannot be made: " + ErrorText(errno);
     made = true;
